The popup menu can't be navigated by typing: a plain letter or digit that isn't a shortcut has no effect in the menu and is passed on to the parent widget. In a long menu, reaching an item by keyboard should take one key. Typing a character should focus the next enabled row whose title starts with it, ignoring case and wrapping around. Shortcuts must keep priority, and keys without a match must still reach the parent.

In the `default` branch of `keyPressEvent`, a key is offered to `m_callbacks.shortcut`, and if that callback is missing or returns false, the event goes straight to `QWidget::keyPressEvent`, which ignores it. Typing "s" in a menu that has a "Save" row therefore does nothing in the menu unless "s" is itself a shortcut. The view already has all it needs to do better, because it knows its rows, their titles and the focused index.

I want typing to move the focus and not to activate the row. Activating on a mnemonic letter is the other obvious model, but titles are shown with their mnemonic markers removed, so the user would have no hint which letter triggers what, and a stray key could run a command. Moving the highlight is harmless, and Return still confirms. The lookup belongs after the shortcut callback, so an item whose shortcut is a bare letter is still chosen exactly as today.

The search starts one row below `m_focused` and makes at most one full round, trying the current row last. Take enabled rows titled "&Open", "Options" and "Save" with index 0 focused. Typing "o" currently leaves the focus at 0 and the event ignored. With the search, index 1 is tried first and "Options" matches. A second "o" tries index 2, where "Save" fails, then wraps to index 0 and focuses "Open". Comparing against `NativeMenuRow::plainTitle` matters here, since the raw text of the first item begins with an ampersand. When nothing is focused, `m_focused` is -1, so the first index tried is 0. An empty row list never enters the loop, so there is no modulo by zero.

Only a single letter or digit typed without Ctrl, Alt or Meta should count. Shift is allowed because the comparison ignores case. Function keys have no such text and keep their present path, and so does a letter that no enabled row starts with: it still goes to the base class. The visible difference for the surrounding widget is that a matching letter is now consumed. The back row's title begins with an angle quote, so a letter can't land on it, which seems right because Left already goes back. Disabled rows have to be skipped inside the search, because `focus` would reject one and the key would be swallowed without effect.

The helper can be a file-local function that takes the rows, the current index and the typed text, so the class declaration stays as it is. The comment at the top of the file lists what shares `m_focused`, so typed letters should join that list. A test should pin down cycling between two rows with the same initial, skipping a disabled match, a shortcut callback that returns true leaving the focus alone, and an unmatched letter leaving the event ignored.

@@ -2,9 +2,9 @@
  * Builds and runs the content of the popup for one menu. The constructor measures every item's
  * title and shortcut, asks NativeMenuLayout for a width and a list of placements, then makes one
  * NativeMenuRow child per placed row, with a back row first when hasParent, and keeps only
- * rectangles for separators. One focus index, m_focused, is shared by pointer hover, arrow keys
- * and Return, and always points into m_rows. Keys and row activations are turned into the
- * Callbacks the owner supplied. paintEvent draws the rounded panel and the separators, and the
+ * rectangles for separators. One focus index, m_focused, is shared by pointer hover, arrow keys,
+ * typed letters and Return, and always points into m_rows. Keys and row activations are turned into
+ * the Callbacks the owner supplied. paintEvent draws the rounded panel and the separators, and the
  * rows paint themselves on top as child widgets.
  */
 #include "NativeMenuContentView.h"
@@ -16,6 +16,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The next enabled row below current, wrapping around, whose title starts with typed in either
+// case; -1 when there is none. current itself is tried last, and may be -1 for no focus.
+int nextRowStartingWith(const QList<NativeMenuRow *> &rows, int current, const QString &typed) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QAction *item = rows[index]->item();
+        if (item->isEnabled() && NativeMenuRow::plainTitle(item->text()).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 NativeMenuContentView::NativeMenuContentView(QMenu *menu, QAction *selected, bool hasParent, Callbacks callbacks,
                                              QWidget *parent)
@@ -167,8 +184,17 @@
     default:
         if (m_callbacks.shortcut && m_callbacks.shortcut(event->keyCombination()))
             return;
-        // A key that is not a shortcut goes to the base class, which ignores it and lets it reach
-        // the parent widget.
+        // A plain letter or digit moves the focus to the next row whose title starts with it.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            event->text().size() == 1 && event->text().at(0).isLetterOrNumber()) {
+            const int match = nextRowStartingWith(m_rows, m_focused, event->text());
+            if (match >= 0) {
+                focus(match);
+                return;
+            }
+        }
+        // A key that is neither a shortcut nor the start of a title goes to the base class, which
+        // ignores it and lets it reach the parent widget.
         QWidget::keyPressEvent(event);
     }
 }
